Large logo views, such as the 90-pixel one on the business form, draw the same 18-pixel loading ring as a small list row. The progress is a tiny arc in a mostly empty white disc, and no figure says how far the logo has come. Views of 72 pixels and more should use a ring in proportion to their size, with the loaded percentage written inside while the total is known. Smaller views should look as they do now. A known percentage should also reach screen readers at any size, as the accessible description, and 100% must not appear early.

The loading branch of paintEvent draws a white disc over the whole view and then a ring whose size does not depend on diameter_. The rectangle starts at diameter_ / 2.0 - 10 + 1 and is always 18 pixels wide, drawn with a 2-pixel pen. When the loader reports a fraction, a coloured arc covers that part of the ring. When the total is unknown, a quarter arc takes its place, at an angle read from spin_.

That size suits the 46-pixel logos in the manage-businesses list, but the business form creates the view with a diameter of 90. There the ring occupies 20 of 90 pixels with its pen, and the rest of the disc is blank. The space that could tell the user how much has loaded goes unused, and a small step in progress is hard to see on so short an arc.

Take a diameter of 90 and a progress of 0.25. Today the ring starts at 36, is 18 wide, and gets an arc of -1440 sixteenths of a degree, which is a quarter turn, with no text. I want a ring of 45 pixels starting at 22.5, with a 3-pixel pen, so that the stroke runs from 21 to 69. The arc keeps its span of -1440, and "25%" stands in the middle in 13-pixel figures.

A diameter of 46 must come out exactly as before. Half of 46 minus 18 is 14, which is the same start that the present expression gives, and the width of 18 and the pen of 2 stay. So the small case is not a separate drawing path. It is the same path with the old measures, and the geometry can live in one helper that returns the rectangle, the pen width and the figure size for a diameter.

I choose a threshold instead of scaling the ring at every size. A ring of half the diameter would also alter the 46-pixel logos, where "100%" would hardly be legible, and nothing is wrong with those today. At 72 the ring is 36 pixels wide and the figures are 10 pixels high, which I take as the smallest size worth reading. Below that, a percentage would be clutter. The threshold is a file-local constant, because no caller needs to choose it and the class's public interface can stay as it is.

The figure is rounded down. With ordinary rounding, a progress of 0.996 would read 100% while bytes are still arriving, and the user would wonder why the logo does not show. Rounded down, it reads 99% until the fraction reaches 1. The price is that floating-point multiplication can fall just short of a whole number, so 0.29 gives 28%. Being one percent low for a moment does no harm in a progress display. I also bound the value to the range from 0 to 100, in case a server sends more bytes than it announced.

When the total is unknown, progress is negative and there is nothing honest to write. The quarter arc therefore remains as the only content, simply on the larger ring in a large view. The figure belongs inside the branch that already tests progress >= 0, so no second test for the unknown case is needed in the painting code. A large view may start without a figure and gain one as soon as the loader learns the total, which is the right order of events.

A percentage that exists only as painted pixels is lost to anyone using a screen reader, and so is the arc that carries the same information today. QWidget already has an accessible description for this kind of supplementary text, so I set it to "Loading, 25%" in follow(), which is where the loader's state is mapped for the view. This applies at any diameter, because the space limit concerns the drawing and not the spoken text. When the view is not loading, or the total is unknown, the description is empty.

Setting that description notifies assistive technology on each call, as far as I know without comparing the old and new text. The loader probably reports many small advances within one percent, so I compare with the current description first and set it only when the text differs. Rounding down to whole percents then also limits how often a notification goes out. One consequence should be understood: the view now owns its accessible description, so a caller that set its own would see it replaced. I know of no caller that does so, but a quick search for other uses still has to confirm it.

Painting needs no new trigger. The present arc already depends on a repaint after each advance, and the figure is drawn in the same pass from the same progress value, so the two cannot disagree. The text uses the pen that has just drawn the arc, which gives it the same colour. It is centred in the full view rectangle, and that rectangle shares its centre with the ring.

I considered leaving the ring at 18 pixels and writing the figure below it. That would put two small items in the disc and push the ring off centre, and at 72 pixels the pair would sit close to the curved border. Figures inside a larger ring use the middle, which is empty anyway, and they make the arc itself longer and easier to read.

A test should pin a 46-pixel view against the present ring geometry, and a 90-pixel view with a known total for a ring that starts at 22.5. It should also check the accessible description during a partial load, its absence when the total is unknown, and that it is cleared once the picture arrives or the load fails. For the rounding, a fraction just under 1 should give 99%. The exact glyph pixels are better left alone, since they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * loader's state to state_ and requests a repaint, and paintEvent draws from state_ alone. The
  * picture, cropped to size, is cached in scaled_, which follow() empties whenever no picture is
  * loaded. The load policy is set in the constructor, so it is in place before the first address
- * arrives.
+ * arrives. While the total size is known, views of 72 pixels and more write the loaded percentage
+ * inside the ring, and follow() gives it as the accessible description at any diameter.
  */
 #include "features/business/presentation/widgets/business_logo_view.h"
 
@@ -15,8 +16,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace kivora {
+
+namespace {
+
+// From this diameter on, the percentage is legible inside the ring; smaller views show the ring
+// alone.
+constexpr int percentFromDiameter = 72;
+
+// The measures of the loading ring in a view of one diameter.
+struct LoadingRing {
+    QRectF box;
+    int penWidth = 2;
+    // Pixel size of the percentage inside the ring; 0 where none is written.
+    int percentPixelSize = 0;
+};
+
+// Small views get a fixed 18-pixel ring in the centre; with its 2-pixel pen it covers 20, and for
+// 46 it starts at 14. Large ones get a ring of half the diameter: for 90 it is 45 wide, starts at
+// 22.5 and holds 13-pixel figures.
+LoadingRing loadingRing(int diameter)
+{
+    const bool large = diameter >= percentFromDiameter;
+    const int side = large ? diameter / 2 : 18;
+    const qreal start = (diameter - side) / 2.0;
+    LoadingRing ring;
+    ring.box = QRectF(start, start, side, side);
+    if (large) {
+        ring.penWidth = 3;
+        ring.percentPixelSize = qRound(side * 0.28);
+    }
+    return ring;
+}
+
+// "25%" for 0.25. Rounded down, so 100% does not appear before everything has arrived.
+QString percentText(double progress)
+{
+    return QString::number(qBound(0, qFloor(progress * 100), 100)) + QLatin1Char('%');
+}
+
+} // namespace
 
 // The letter takes 44 % of the diameter unless setLetterPixelSize changes it: 46 gives 20.24,
 // rounded to 20 pixels. Mouse events pass through to the widget beneath, so a row or tile holding
@@ -87,6 +128,13 @@
     // would be drawn in place of the next logo of the same size.
     if (state != State::picture)
         scaled_ = QPixmap();
+    // Screen readers get the percentage at any diameter. It is set only when the text differs,
+    // because setting it notifies them.
+    QString description;
+    if (state == State::loading && picture_->progress() >= 0)
+        description = QStringLiteral("Loading, ") + percentText(picture_->progress());
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     // With reduced motion no animation is started and the arc stands still. Otherwise one turn
     // takes 900 ms and repeats until stop(), each step asking for a repaint.
     if (state == State::loading && !AppMotion::reduceMotion(this)) {
@@ -151,22 +199,29 @@
         p.setPen(QPen(QColor(0xE2, 0xE8, 0xF0), 1));
         p.setBrush(Qt::white);
         p.drawEllipse(box);
-        // A fixed 18-pixel ring in the centre whatever the diameter; with its 2-pixel pen it
-        // covers 20. For 46 it starts at 14.
-        const QRectF ring(diameter_ / 2.0 - 10 + 1, diameter_ / 2.0 - 10 + 1, 18, 18);
-        p.setPen(QPen(QColor(0xE2, 0xE8, 0xF0), 2));
-        p.drawEllipse(ring);
-        p.setPen(QPen(QColor(0x1A, 0x6E, 0x8A), 2, Qt::SolidLine, Qt::RoundCap));
+        const LoadingRing ring = loadingRing(diameter_);
+        p.setPen(QPen(QColor(0xE2, 0xE8, 0xF0), ring.penWidth));
+        p.drawEllipse(ring.box);
+        p.setPen(QPen(QColor(0x1A, 0x6E, 0x8A), ring.penWidth, Qt::SolidLine, Qt::RoundCap));
         if (const double progress = picture_->progress(); progress >= 0) {
             // Qt counts arcs in sixteenths of a degree, from three o'clock and anticlockwise. 90 *
             // 16 is therefore the top and a negative span runs clockwise: a progress of 0.25 gives
             // -1440, a quarter turn.
-            p.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+            p.drawArc(ring.box, 90 * 16, -qRound(progress * 360 * 16));
+            // Written with the arc's pen, so both have one colour.
+            if (ring.percentPixelSize > 0) {
+                QFont font = p.font();
+                font.setPixelSize(ring.percentPixelSize);
+                font.setWeight(QFont::DemiBold);
+                p.setFont(font);
+                p.drawText(QRectF(0, 0, diameter_, diameter_), Qt::AlignCenter,
+                    percentText(progress));
+            }
         } else {
             // With the total unknown a quarter arc circles clockwise instead: at a spin value of
             // 90 it starts at three o'clock.
             const int start = spin_ ? qRound(spin_->currentValue().toDouble()) : 0;
-            p.drawArc(ring, (90 - start) * 16, -90 * 16);
+            p.drawArc(ring.box, (90 - start) * 16, -90 * 16);
         }
         return;
     }
